The video thread can write a picture of each frame whose number is a multiple of the plan's `every`, but it cannot be asked for just the final one. Setting `every` to the planned frame count works only when the run reaches its end: if Stop cuts it short, no picture is left at all. An `every` of 0 is currently ruled out. Please let 0 mean a single picture, of the last frame rendered, also after an early stop. If no frame was rendered, or no output directory is set, nothing is written. Other values of `every` should keep their present meaning.

The decision to write a picture is a single condition inside the frame loop: `outDir` is not empty, `frame % plan.every` is 0, and then `WriteFrame` is called, with a failure breaking the loop. Everything therefore depends on the number of the current frame, and nothing is decided once the loop has ended. The comment above the condition also says that `every` must not be 0, because the remainder would then divide by zero. That is undefined behaviour, and the catch clauses are no protection against it, since an integer division by zero is not a C++ exception.

The need is for a run that leaves just its closing picture. The nearest thing available is to set `every` equal to `frames`. Take `frames` at 300 and `every` at 300: a full run writes frame 300, as wanted. If Stop arrives while the thread waits after frame 120, the wait returns true and the loop breaks. The remainder of 120 by 300 is 120, so no frame up to then qualifies, and the directory stays empty although 120 frames were drawn.

The loop cannot solve this by looking ahead, because while it handles frame 120 it does not know that a stop is coming. The right moment is after the loop, whichever way it ended. By then `framesRendered` says how many frames were drawn, and because frames are numbered from 1 without gaps, that count is also the number of the last one. A stop breaks out before `RenderFrame` is called again, so the frame buffer should still hold that frame. With `every` at 0 and the same stop, the thread writes one picture for frame 120, which by the naming rule of `FrameFileName` is frame-000120.png. Without the stop it writes frame 300.

I use the value 0 of `every` because it is the one value that has no meaning yet, so no valid plan changes its result. `VideoPlan` is also filled in by other code, and a separate flag would have to be declared there. Negative values have a defined result in the present remainder test, and I leave them to that same test instead of folding them into the new meaning. An `every` of 10 still gives frames 10, 20 and so on.

The two questions, whether a picture is due during the run and whether one is owed at the end, become two small functions next to each other at the top. `IsPictureDue` returns false for 0 before it reaches the remainder, so the division by zero cannot happen. `IsLastPictureDue` requires an output directory, an `every` of 0 and at least one rendered frame. The last requirement covers a plan with no frames, or a stop before the first one, where the buffer holds nothing worth keeping. The value 0 gets a name, `LastFrameOnly`, so that both conditions say what they test for.

The final write goes inside the `try` block, after the loop. An exception thrown while a frame is being drawn then skips it, which is right because the buffer may be half drawn at that point. An exception from the write itself is reported like any other. I ignore the result of this last `WriteFrame`, since there is no loop left to break. The failure text should reach the caller through `error`, as it does for a picture written during the run. The write also happens on the video thread before the end is announced, so whoever waits for the end and then calls Join can rely on the file being there.

Some comments have to follow. The remark that `every` must not be 0 becomes false and goes, the opening comment should explain both ways of choosing pictures, and `WriteFrame` should say that it writes whatever the buffer holds. `run_command.cpp` starts and joins this thread, and it probably checks the user's value before building the plan. Whether it lets 0 through still has to be checked.

Tests should pin down a full run with `every` at 0, for example 5 frames giving one picture numbered 5, and a stopped run whose single picture carries the number that `FramesRendered` returns. A plan with 0 frames should write nothing and leave `Error` empty. An `every` of 2 over 5 frames should still give frames 2 and 4 and no extra picture for frame 5.

@@ -3,6 +3,9 @@
  * sources, and write a picture when one is due. The end, for whatever reason, sets `finished` and
  * wakes the loop of the thread that called Start. The counts and the error are plain fields,
  * readable after Join.
+ *
+ * Pictures go to the plan's outDir: one of each frame whose number is a multiple of `every` or,
+ * with `every` at 0, a single one of the last frame rendered, written once the frames have ended.
  */
 #include "hostapp/video_thread.h"
 
@@ -12,6 +15,28 @@
 #include "hostapp/message_pump.h"
 #include "hostapp/output_files.h"
 #include "hostapp/png_writer.h"
+
+namespace {
+
+// The value of VideoPlan::every that asks for one picture, of the last frame rendered.
+constexpr long LastFrameOnly = 0;
+
+// Whether to write this frame while the frames are still running. With `every` at 10, frames 10,
+// 20 and so on are written.
+bool IsPictureDue(const VideoPlan& plan, long frame)
+{
+    if (plan.outDir.empty() || plan.every == LastFrameOnly) return false;
+    return frame % plan.every == 0;
+}
+
+// Whether to write the last frame now that the frames have ended. Without a rendered frame there
+// is nothing to write.
+bool IsLastPictureDue(const VideoPlan& plan, long framesRendered)
+{
+    return !plan.outDir.empty() && plan.every == LastFrameOnly && framesRendered > 0;
+}
+
+}  // namespace
 
 VideoThread::VideoThread(SoftwareGraphics& graphics, std::vector<RenderedSource>& sources, Texture* backdrop,
                          VideoPlan plan)
@@ -60,14 +85,17 @@
                 // Counted from the start, not from the last frame: at 25 fps frame 3 is due at 80
                 // ms, and a late frame doesn't delay those after it.
                 const auto due = start + std::chrono::duration_cast<Clock::duration>(period * (frame - 1));
+                // A stop draws nothing more: the frame buffer keeps the last frame rendered.
                 if (stopRequested.wait_until(lock, due, [this] { return stopping; })) break;
             }
             RenderFrame();
             ++framesRendered;
-            // With `every` at 10, frames 10, 20 and so on are written; it must not be 0. A failed
-            // write ends the run.
-            if (!plan.outDir.empty() && frame % plan.every == 0 && !WriteFrame(frame)) break;
+            // A failed write ends the run.
+            if (IsPictureDue(plan, frame) && !WriteFrame(frame)) break;
         }
+        // Reached after a stop too. Frames are numbered from 1, so the count is also the number of
+        // the last one. If the write fails, `error` says why; there is no loop left to end.
+        if (IsLastPictureDue(plan, framesRendered)) WriteFrame(framesRendered);
     } catch (const std::exception& e) {
         error = std::string("the video thread stopped: ") + e.what();
     } catch (...) {
@@ -100,6 +128,7 @@
     }
 }
 
+// Writes the frame buffer as it stands, so `number` must be that of the last frame rendered.
 bool VideoThread::WriteFrame(long number)
 {
     std::string failure;
